The comments on the game's small helpers promise things the code does not do. The decal comment says the particle's final look is kept, yet the decal is always white with blend 0. The mapping back to world units is called the inverse without saying when that fails. The random-draw comments leave out that both ends can come up, and one contrasts its divisor with a limit of the same value.

Please make the wording match the behaviour, with worked examples where they help, and make the decal function easier to follow. Results must stay exactly as they are.

The weakness here is in what the helpers say about themselves, not in what they compute. Someone tuning effects or placing decals reads these comments to learn the rules, and several of them are incomplete or claim too much. I want the text to state what the code does, and I do not want any returned number or stored decal to change.

The clearest case is `PMAN_func_death_Decal`. Its comment opens with the claim that the decal keeps the particle's final look. The code passes on the bitmap, the end angle, and the alpha and scale multiplied by their curves' end values. The colour, however, is built as `{1.0f, 1.0f, 1.0f, ...}`, and the last argument of `AddDecal` is 0. A `part_t` also carries `r`, `g`, `b` and `blend_mode`, and none of those is read here. A tinted or additive particle therefore leaves an untinted decal with blend 0, which is the opposite of what the comment leads an effect author to expect.

I could instead make the code honour the comment by passing the particle's colour and blend mode. That would change how existing ground marks look, and effects have probably been tuned against the white decal. Tests call this function directly as well, and they may well pin the present colour. Correcting the text is the safe choice, and if somebody later wants tinted decals, they will at least start from an accurate description.

The same function is also awkward to read. The alpha product sits inside the colour initialiser, the scale product sits inside the call, and the position is mapped inside the argument list as well. I will compute `alpha`, `scale` and `world_pos` as named steps before the call. Each product keeps the same two float factors, and multiplication gives the same result in either order. An alpha of 0.8 with a curve ending at 0.5 gives 0.4 today and gives 0.4 afterwards. An alpha curve that ends at 0 gives a decal of alpha 0 in both forms, and that is worth writing down because it is easy to trip over.

The two mapping functions need more careful wording. `AdjustPosByAverageScale` divides only by the average, so its guard tests only the average. `UnadjustPosByAverageScale` divides by each scale, so its guard tests both. Take scales of 2 and 1: the average is 1.5, (3,3) becomes (4,2), and (4,2) maps back to (3,3). Now take scales of 0 and 2: the average is 1, so (3,3) becomes (0,6), but the second function sees the zero scale and returns (0,6) unchanged. The present comment calls it the inverse without naming this condition.

I considered giving both functions the same guard, so that the pair would be symmetric for every input. That would alter what `AdjustPosByAverageScale` returns when one scale is not positive, and every effect position goes through that mapping. Such scales are probably never set in normal play, so the gain would be small, while the change in results would be real. I will leave both guards alone and describe the difference next to each of them, using the same example values so that the two comments can be read together.

For the random draws, the comment in `Random01` says the divisor is 32767 and not `APP_RANDOM_MAX`. This reads as if the two numbers differed, but the header defines that limit as 32767 too. What a caller needs to know is that a draw of 0 gives 0.0 and a draw of 32767 gives exactly 1.0, so the upper end is included. Code that spreads positions with `Random01() - 0.5f` can therefore reach both ends of its spread. `randf` deserves the same statement about its limits, qualified by rounding, and its existing example of about 3.0 for limits 2 and 4 still holds.

`EndValue` has a guard that looks partly redundant, because `PartGraphValue` already returns 1 for a null curve. The part that matters is the test for a count of 0 or less. According to its header, `PartGraphValue` answers with the first value when the count is 0, and here that value belongs to an unused point. Without an explanation, a tidy-minded reader could remove the guard and change decals whose curves have no points. I will say why it stays.

The opening summary is out of step as well. It names the draws, the sound, the mapping and the death function, but it leaves out the effects started at a world point and the news manager's question. It should also say that the mapping goes both ways.

No caller has to change, since the signatures, defaults and results all stay. The checks worth having are the round trip at scales 2 and 1, the one-sided case at scales 0 and 2, and a decal from a tinted, additive particle that is still white with blend 0. Those would tie the new wording to the behaviour it describes.

@@ -1,5 +1,6 @@
-// The game's small helpers: the uniform float draws, a sound played by its name, the
-// particle-layer mapping of world points and the "GroundDecal" particle death function.
+// The game's small helpers: the uniform float draws, a sound played by its name, the mapping
+// of world points onto the particle layers and back, the effects started at a world point,
+// the "GroundDecal" particle death function and the news manager's question.
 #include "game/game-util.h"
 
 #include "app/services/audioman.h"
@@ -11,14 +12,18 @@
 
 float randf(float a, float b)
 {
-    // The arithmetic is done in double and divided by the fixed 32767. Example: a=2, b=4 and a
+    // Both limits can come up: a draw of 0 gives a, and the largest draw, 32767, gives b up to
+    // rounding. The limits may come in either order. The arithmetic is done in double and
+    // divided by the fixed 32767; the result is then rounded to float. Example: a=2, b=4 and a
     // draw of 16383 give about 3.0.
     return (float)((double)a + ((double)b - (double)a) * (double)AppRandom() / 32767.0);
 }
 
 float Random01()
 {
-    // The divisor here is the fixed 32767, not APP_RANDOM_MAX.
+    // Both ends can come up: a draw of 0 gives 0.0 and a draw of 32767 gives 1.0. The divisor
+    // is the fixed 32767 of the game's formulas, written out; APP_RANDOM_MAX, the largest draw,
+    // has the same value, so the result never exceeds 1. Unlike randf this is done in float.
     return (float)AppRandom() / 32767.0f;
 }
 
@@ -35,11 +40,15 @@
     float sx = sman.reference_scale_x;
     float sy = sman.reference_scale_y;
     float m = (sx + sy) * 0.5f;
-    // A non-positive or NaN average leaves the point unchanged.
+    // The average is the divisor here, so a non-positive or NaN average leaves the point
+    // unchanged. A single scale of 0 beside a positive one does not: its axis collapses to 0.
+    // Example: sx=0 and sy=2 give m=1, so (3,3) becomes (0,6).
     if (!(m > 0.0f))
         return p;
-    // Each axis is scaled by its reference scale over the average of the two. Example: sx=2 and
-    // sy=1 give m=1.5, so (3,3) becomes (4,2).
+    // Each axis is scaled by its reference scale over the average of the two. With two positive
+    // scales the axis of the larger one is stretched and the other shrunk; equal scales leave
+    // the point in place up to rounding. Example: sx=2 and sy=1 give m=1.5, so (3,3) becomes
+    // (4,2).
     vec2_t out = {p.x * sx / m, p.y * sy / m};
     return out;
 }
@@ -48,8 +57,11 @@
 {
     float sx = sman.reference_scale_x;
     float sy = sman.reference_scale_y;
-    // Both scales must be positive because each is a divisor. This is the inverse of
-    // AdjustPosByAverageScale: with the same scales, (4,2) maps back to (3,3).
+    // Each scale is a divisor here, so both must be positive; otherwise the point is returned
+    // unchanged. For two positive scales this is the inverse of AdjustPosByAverageScale up to
+    // rounding: with sx=2 and sy=1, (4,2) maps back to (3,3). It is not the inverse when one
+    // scale is 0 or less and the average is still positive: with sx=0 and sy=2 that function
+    // turns (3,3) into (0,6), and (0,6) stays (0,6) here.
     if (!(sx > 0.0f) || !(sy > 0.0f))
         return p;
     float m = (sx + sy) * 0.5f;
@@ -69,7 +81,9 @@
     SpawnEffect(world ? world->top_parts : nullptr, fx, world_pos, angle);
 }
 
-// A curve's value at the end of life; a missing curve or one without points counts 1.
+// A curve's value at the end of life. A missing curve counts 1, and so does one without
+// points: PartGraphValue gives 1 for a null curve too, but for a count of 0 it would give the
+// value stored in the first, unused point.
 static float EndValue(const part_graph_t *graph)
 {
     if (!graph || graph->count <= 0)
@@ -82,14 +96,18 @@
     Scape *world = GetScape();
     if (!world || !part)
         return;
-    // The decal keeps the particle's final look, its alpha and scale multiplied by their curves'
-    // end values, at the point mapped back to world coordinates.
-    float alpha_end = EndValue(part->alpha_graph);
-    float scale_end = EndValue(part->scale_graph);
-    vec2_t at = {part->x, part->y};
-    color_t color = {1.0f, 1.0f, 1.0f, part->alpha * alpha_end};
-    world->AddDecal(part->bitmap, UnadjustPosByAverageScale(at), part->end_angle, scale_end * part->scale, color,
-                    0);
+    // The decal keeps the particle's bitmap and end angle, and its alpha and scale multiplied
+    // by their curves' end values. Example: an alpha of 0.8 whose curve ends at 0.5 gives 0.4;
+    // an alpha curve that ends at 0 leaves a decal of alpha 0.
+    float alpha = part->alpha * EndValue(part->alpha_graph);
+    float scale = part->scale * EndValue(part->scale_graph);
+    // The particle's own colour and blend mode are not carried over: the decal is white, which
+    // leaves the bitmap untinted, and its blend mode is 0 (normal).
+    color_t color = {1.0f, 1.0f, 1.0f, alpha};
+    // The particle's position is a particle-layer point; the decal's is in world units.
+    vec2_t layer_pos = {part->x, part->y};
+    vec2_t world_pos = UnadjustPosByAverageScale(layer_pos);
+    world->AddDecal(part->bitmap, world_pos, part->end_angle, scale, color, 0);
 }
 
 bool NewsManager_PlayedEnoughToShowNews()
